The settings round-trip test can pass when a setting is stored in the wrong form. A number saved as a text of digits still reads back as the same number, and the check on the hive file stops at the value's name, so neither the stored type nor the stored value is verified. Each setting's row should fail unless the hive holds the expected type and exactly the expected value. A number that sits in the hive as text should also be covered: it reads correctly, and the next save stores it as a number again.

The round trip in everySetting is meant to prove that a setting is stored properly, not merely that the program can read back its own output. After the write it reads the value directly with ReadRegistryValue and then looks at the raw bytes of the hive file. Both of these checks are weaker than they look.

The first weakness is storedType. ReadRegistryValue takes it by reference: on the way in it carries the expected type, and on the way out it carries the type actually stored. The test sets it to REG_DWORD or REG_SZ, passes it in, and never looks at it afterwards. The one piece of information that only this call can give is thrown away.

That matters because ReadRegistryValue converts between kinds. A text that holds a decimal 32-bit number is returned as a number when the caller expects one. The comparison with `other` is therefore satisfied by a dword and by a text of digits alike, and comparing the value alone cannot tell which of the two is in the hive.

The second weakness is the raw-bytes check. It matches the key header followed by the quoted name and an equals sign, and there it ends. Whatever comes after the equals sign is accepted, so this check proves that something is stored under the right key and name, but not what.

Take the Width row, whose second value is 1200. Suppose writeNumber stored it as REG_SZ, so that the hive line became "Width"="1200". Under the present lines the direct read converts the text to 1200 and matches, storedType becomes REG_SZ without anyone noticing, and the bytes contain the header and the name. The row passes. With the stored type compared, the same row stops at REG_SZ against REG_DWORD, which is 1 against 4.

The Left row shows the other half. Its comment says that -8 is held as 0xFFFFFFF8, yet nothing there verifies it. If the writer and the reader both used a reversed byte order, the file would hold dword:f8ffffff, the value would still come back as -8, and the type would still be a dword. The present checks pass, and the type comparison would pass too. Only a match on dword:fffffff8 catches that, so I need both the type and the literal value.

For the value I give every row a `stored` column that holds the text expected after the equals sign. I could instead compute it in everySetting from `other`, with hexadecimal formatting and zero padding for numbers and with quotes for texts. That would be shorter, but it would put a second copy of the program's formatting into the test, and a mistaken idea of the format could then sit in both places. A literal such as dword:000004b0 can be checked by eye against the number beside it.

The literals follow the registry editor's export format, in which the hive file is kept. A dword is written as eight lowercase hexadecimal digits, so 255 becomes dword:000000ff and 1930 becomes dword:0000078a. A text is written in double quotes. Neither of the two text values contains a quote or a backslash, so escaping does not come into play and the expected text is simply the value between quotes.

I also match the line end after the value. Without it, an expected value would be accepted as the beginning of something longer. With the carriage return and line feed included, the match covers the whole value line from the name to its end. The comment above that check needs to say so, since it currently speaks only of the key header and the value name. Its reason for matching in one piece still holds, because the row's value is the only one in its hive.

In the text branch the type comparison gains less, because a number read as text turns into its decimal digits. For FindCheckBox, 0001000100 would lose its leading zeros and already fail on the value. I still compare the type there, since the variable has been filled in anyway and any other type that happens to read as the same text should not pass either.

The conversion that hides the problem is itself useful behaviour, and I want it pinned down on purpose and not only worked around. A separate test first saves Width as 900 with writeNumber, then overwrites it with the text 1200 through WriteRegistryValue. readNumber has to give 1200, while the direct read has to report REG_SZ and the file has to show the quoted form. This demonstrates in one place why a matching number says nothing about its stored type.

The same test then calls writeNumber with 1200 again. The number does not change, so a value comparison alone would not notice if the write kept the old type. The stored type must now be REG_DWORD and the file must hold dword:000004b0. The first writeNumber call also serves a practical purpose: WriteRegistryValue probably expects the key to be there already, and saving a setting first makes that certain without depending on how keys are created.

One detail of ReadRegistryValue deserves care. It leaves the type unchanged when there is no value, so a variable preset to REG_DWORD would look correct for a missing entry. The value comparison covers this, because the fallback for numbers is 0 and no number row has 0 as its second value. In the new test the expected number is 1200, so the fallback is told apart there too. The order therefore stays value first, then type.

The scope is this test alone. The defaults and second values in the rows stay as they are, and the existing comparisons all remain, so each row checks strictly more than before. The comment at the top of the class needs to mention the stored type and the exact value, and to count three further tests where it now counts two. Every new expectation rests on the documented behaviour of the registry procedures and on the export format, so the settings code should satisfy them as it stands.

@@ -9,10 +9,10 @@
 
 // Takes each setting through a full round trip: look up its table entry, read the default from an
 // empty hive, write a second value, read it back, then find it again through the registry and in
-// the hive file's raw bytes. The rows come from everySetting_data; two further tests cover
-// duplicate names and stored empty text. Each row or test runs between init and cleanup, which
-// point QUILLORY_HIVE at a fresh scratch file and afterwards restore it, so no row sees what
-// another wrote.
+// the hive file's raw bytes, with the stored type and the exact value. The rows come from
+// everySetting_data; three further tests cover duplicate names, a number stored as text and stored
+// empty text. Each row or test runs between init and cleanup, which point QUILLORY_HIVE at a fresh
+// scratch file and afterwards restore it, so no row sees what another wrote.
 Q_DECLARE_METATYPE(Setting)
 
 class SettingsTest : public QObject {
@@ -47,39 +47,45 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QVariant>("defaultValue");
         QTest::addColumn<QVariant>("other");
+        QTest::addColumn<QByteArray>("stored");
         // The name serves as both row label and expected registry name. `other` has to differ from
         // `value`, or the read after the write would pass with nothing stored.
-        const auto number = [](Setting s, const char* name, int value, int other) {
+        // `stored` is what follows the equals sign in the hive file once `other` is written. Each
+        // row spells it out, so that the test does not repeat the program's own formatting.
+        const auto number = [](Setting s, const char* name, int value, int other,
+                               const char* stored) {
             QTest::newRow(name) << s << QString::fromLatin1(name) << REG_DWORD << QVariant(value)
-                                << QVariant(other);
+                                << QVariant(other) << QByteArray(stored);
         };
         // Red sits in the low byte, so 16711680 (0xFF0000) is pure blue, and 32768 (0x008000) a
         // medium green.
-        number(Setting::KeywordColor, "KeywordColor", 16711680, 0x123456);
-        number(Setting::CommentColor, "CommentColor", 32768, 0xFFFFFF);
-        number(Setting::NormalColor, "NormalColor", 0, 255);
-        number(Setting::SizeSaved, "SizeSaved", 0, 1);
+        number(Setting::KeywordColor, "KeywordColor", 16711680, 0x123456, "dword:00123456");
+        number(Setting::CommentColor, "CommentColor", 32768, 0xFFFFFF, "dword:00ffffff");
+        number(Setting::NormalColor, "NormalColor", 0, 255, "dword:000000ff");
+        number(Setting::SizeSaved, "SizeSaved", 0, 1, "dword:00000001");
         // A DWORD has no sign: -8 is held as 0xFFFFFFF8 and must come back as -8.
-        number(Setting::Left, "Left", 100, -8);
-        number(Setting::Top, "Top", 100, 1930);
-        number(Setting::Width, "Width", 620, 1200);
-        number(Setting::Height, "Height", 500, 900);
-        number(Setting::WindowState, "WindowState", 1, 3);
-        number(Setting::RtbHeight, "RtbHeight", 146, 200);
-        number(Setting::MainWidth, "MainWidth", 300, 250);
-        number(Setting::AddHeight, "AddHeight", 300, 120);
-        number(Setting::Range, "Range", 0, 1);
-        number(Setting::Selector, "Selector", 1, 2);
-        number(Setting::LastDatabaseIndex, "LastDatabaseIndex", 0, -1);
+        number(Setting::Left, "Left", 100, -8, "dword:fffffff8");
+        number(Setting::Top, "Top", 100, 1930, "dword:0000078a");
+        number(Setting::Width, "Width", 620, 1200, "dword:000004b0");
+        number(Setting::Height, "Height", 500, 900, "dword:00000384");
+        number(Setting::WindowState, "WindowState", 1, 3, "dword:00000003");
+        number(Setting::RtbHeight, "RtbHeight", 146, 200, "dword:000000c8");
+        number(Setting::MainWidth, "MainWidth", 300, 250, "dword:000000fa");
+        number(Setting::AddHeight, "AddHeight", 300, 120, "dword:00000078");
+        number(Setting::Range, "Range", 0, 1, "dword:00000001");
+        number(Setting::Selector, "Selector", 1, 2, "dword:00000002");
+        number(Setting::LastDatabaseIndex, "LastDatabaseIndex", 0, -1, "dword:ffffffff");
         QTest::newRow("LastDatabaseName")
             << Setting::LastDatabaseName << QStringLiteral("LastDatabaseName") << REG_SZ
-            << QVariant(QString()) << QVariant(QStringLiteral("Win32 API (ANSI)"));
+            << QVariant(QString()) << QVariant(QStringLiteral("Win32 API (ANSI)"))
+            << QByteArray("\"Win32 API (ANSI)\"");
         // The second value flips each digit of the default; its leading zeros would be lost if the
         // text were handled as a number.
         QTest::newRow("FindCheckBox")
             << Setting::FindCheckBox << QStringLiteral("FindCheckBox") << REG_SZ
-            << QVariant(QStringLiteral("1110111011")) << QVariant(QStringLiteral("0001000100"));
-        number(Setting::PtrSafe, "PtrSafe", 0, 1);
+            << QVariant(QStringLiteral("1110111011")) << QVariant(QStringLiteral("0001000100"))
+            << QByteArray("\"0001000100\"");
+        number(Setting::PtrSafe, "PtrSafe", 0, 1, "dword:00000001");
     }
     void everySetting()
     {
@@ -88,6 +94,7 @@
         QFETCH(int, type);
         QFETCH(QVariant, defaultValue);
         QFETCH(QVariant, other);
+        QFETCH(QByteArray, stored);
         const SettingInfo& info = settingInfo(setting);
         // A lookup that lands on the wrong entry fails here, not later through a puzzling default.
         QCOMPARE(info.setting, setting);
@@ -103,6 +110,8 @@
             // Bypasses readNumber, so a wrong key or name shared by reading and writing shows up.
             // No number row has 0 as `other`, so the fallback 0 fails too.
             QCOMPARE(ReadRegistryValue(RootKey::CurrentUser, SettingsKey, name, storedType, 0), other);
+            // A text of digits reads as the same number, so the value alone does not show the type.
+            QCOMPARE(storedType, REG_DWORD);
         } else {
             QCOMPARE(readText(setting), defaultValue.toString());
             QVERIFY(writeText(setting, other.toString()));
@@ -110,11 +119,13 @@
             int storedType = REG_SZ;
             QCOMPARE(ReadRegistryValue(RootKey::CurrentUser, SettingsKey, name, storedType, QString()),
                      other);
+            QCOMPARE(storedType, REG_SZ);
         }
-        // Key header and value name are matched in one piece, which works because this row's value
-        // is the only one in the hive.
+        // Key header, value name and value are matched in one piece, which works because this row's
+        // value is the only one in the hive. The line end rules out a longer value that merely
+        // begins with the expected one.
         QVERIFY(hiveBytes().contains("[HKEY_CURRENT_USER\\Software\\Kestrelon\\Quillory 3.0]\r\n\"" +
-                                     name.toLatin1() + "\"="));
+                                     name.toLatin1() + "\"=" + stored + "\r\n"));
     }
 
     // Registry value names ignore case, so they are lowered before counting. The loop relies on
@@ -126,6 +137,31 @@
         for (int s = 0; s <= int(Setting::PtrSafe); ++s)
             names.insert(QString::fromUtf16(settingInfo(Setting(s)).name).toLower());
         QCOMPARE(names.size(), int(Setting::PtrSafe) + 1);
+    }
+
+    // readNumber also accepts a number that the hive holds as a text of digits. The stored type and
+    // the raw bytes tell the two forms apart, and the next write has to bring the number form back.
+    void numberStoredAsText()
+    {
+        const QString name = QString::fromUtf16(settingInfo(Setting::Width).name);
+        // Goes first, so that the key is there for the direct write.
+        QVERIFY(writeNumber(Setting::Width, 900));
+        QVERIFY(WriteRegistryValue(RootKey::CurrentUser, SettingsKey, name, REG_SZ,
+                                   QStringLiteral("1200")));
+        QCOMPARE(readNumber(Setting::Width), 1200);
+        int storedType = REG_DWORD;
+        QCOMPARE(ReadRegistryValue(RootKey::CurrentUser, SettingsKey, name, storedType, 0),
+                 QVariant(1200));
+        QCOMPARE(storedType, REG_SZ);
+        QVERIFY(hiveBytes().contains("\"Width\"=\"1200\"\r\n"));
+
+        // The same number again, so that only the stored form can differ.
+        QVERIFY(writeNumber(Setting::Width, 1200));
+        storedType = REG_DWORD;
+        QCOMPARE(ReadRegistryValue(RootKey::CurrentUser, SettingsKey, name, storedType, 0),
+                 QVariant(1200));
+        QCOMPARE(storedType, REG_DWORD);
+        QVERIFY(hiveBytes().contains("\"Width\"=dword:000004b0\r\n"));
     }
 
     void emptyNameAndNoDatabase()
